ServiceDiscovery promises that when the mDNS daemon goes away, what a search had found is reported removed, and that a returning daemon has a running search and announcement made again. The suite with a private daemon only freezes it, checks nothing after the thaw, and never stops it. Please cover a daemon that ends and returns: for a search, for an announcement with its port and TXT record, and for both when they are stopped in the meantime. Also check that publishing works again after a freeze. Otherwise a daemon restart could silently leave users undiscoverable.

The private-daemon test as it stands starts a PrivateMdnsDaemon, publishes, freezes the daemon, runs its rounds of requests and ends with daemon.thaw(). Its assertions are about time: the elapsed clock stays under 1500 ms and the ticker passes 15. Nothing is checked once the daemon runs again, so a ServiceDiscovery that never published anything after a freeze would still pass.

The larger gap is a daemon that really ends. The contract in the ServiceDiscovery header says that a daemon that goes away takes its services with it, each reported removed, and that a daemon that comes back has the search and the announcement made again. A freeze cannot exercise this, because a frozen daemon keeps its place on the bus. PrivateMdnsDaemon already has stop() for a daemon that leaves the bus while the bus stays, and start() can bring it back, so the support code is sufficient.

I want these cases on the private daemon and not on the shared one. The other tests run side by side on the shared daemon, and stopping it would break them. The present test creates its daemon in its own body with its own skip. Three more tests would repeat that, so the start and the skip belong in a fixture, with the skip message kept word for word.

The suite name ServiceDiscoveryWithHungDaemonTest should stay, since a test filter may name it. GoogleTest accepts several suite names for one fixture class through aliases. I therefore write one PrivateDaemonTest class and two using declarations, one for the hung suite and one for the restarted suite. The hung test only becomes a TEST_F and uses daemon_ instead of its local variable.

Declaration order in the fixture matters. An avahi-publish process talks to the daemon, so it should end first. Members are destroyed in reverse order, so publisher_ goes after daemon_. The ServiceDiscovery objects are locals of the test bodies and are gone before either of them.

For the search, another process announces "back soon" on port 2020 and the test waits until it is found. After daemon_.stop() I expect removed to hold exactly that one service, because the header treats a name seen on several protocols as one service. I also expect isBrowsing() to be still true, since the caller has not stopped the search. A resolve asked for at this point has no daemon to answer it, so it must end in notResolved, at the latest when its one second is over.

The announcing process needs care on the way back. Publisher runs avahi-publish without an option to outlive its daemon, so the process probably exits when the daemon does. The test calls publisher_.stop(), which returns early if the process is no longer running, then starts the daemon and announces the same name again. A second entry in found, equal to the first service, shows that the search was made again without a new browse() call. Resolving it must then give an address with port 2020, which shows that the returned daemon answers lookups as well.

For our own announcement I look from outside, through avahi-browse. The header does not say whether serviceDidPublish is sent a second time after a restart, so I do not assert on it. What matters is that another program sees the name again. With "still here" on port 2030 and the TXT item kept=1, the expected listing is one entry with that name, port 2030 and "kept=1" in its TXT text. Checking port and TXT guards against a republish that keeps only the name.

While the daemon is away, the test first confirms that avahi-browse lists nothing, so the later listing cannot be a leftover. Then it waits 300 ms with the event loop running. This gives a wrong failure report time to arrive before isPublishing() is checked. Losing the daemon is not a refusal, so the announcement has to remain asked for.

The opposite mistake is also possible: a restart could bring back something the caller has already stopped. The third case calls stopBrowsing() and stopPublishing() while the daemon is away and then brings it back. The wait there is for avahi-browse to list "theirs" again, because by then a wrongly revived search would very likely have seen it too. After a further 300 ms, found must still have one entry, and the announced type must have no listing. The search and the announcement use different private types, so neither can hide the other.

Two small helpers keep these tests short. Heard gets gaveUp(), which is true when either notPublished or notSearched has an entry. The waits can then end at once on a refusal instead of running to kEventWaitMs. The function namesSeenElsewhere() reduces avahitools::browse() to its names, so the comparisons are against a plain QStringList.

For the frozen daemon, I add one request after the thaw. If publishing stopped working after a freeze, the present lines would pass, because they end at daemon.thaw(). With the new lines, the test publishes "thawed" and waits for that name in published, so the same fault fails it. I compare with contains() because "hung" is already in the list from before the freeze. The timing assertions stay ahead of the thaw and keep their bounds.

I considered also testing a publish() or browse() first made while the daemon is away. The contract is less clear there: it says that no daemon means failure, but also that a returning daemon restores what is asked for. A test would have to pick one reading, so I limit these cases to requests that succeeded before the loss, plus the resolve, whose outcome is clear.

Apart from the two fixed 300 ms pauses, all new waits use kEventWaitMs and return as soon as their condition holds, so a slow restart does not fail the tests. Where no second daemon can run, the new tests skip just as the hung test does. The opening comment of the test source speaks only of a frozen private daemon, so it has to mention the restarted one as well.

@@ -3,8 +3,9 @@
  * test hands a ServiceDiscovery a recording delegate and waits on its lists. Some of the
  * delegate's hooks answer a find at once with a resolve, which mirrors how the LAN presence uses
  * it. The fixture skips when no daemon runs and publishes from another process through avahitools.
- * Separate suites cover the case with no bus at all and a private daemon that is frozen mid-test,
- * where requests must neither wait nor block the caller's thread.
+ * Separate suites cover the case with no bus at all, a private daemon that is frozen mid-test,
+ * where requests must neither wait nor block the caller's thread, and a private daemon that ends
+ * and comes back, where what is still asked for must be made again and what was stopped must not.
  */
 #include "platform/ServiceDiscovery.h"
 #include "platform/ServiceDiscoveryDelegate.h"
@@ -55,9 +56,21 @@
     void browserDidNotSearch(const QString &reason) override { notSearched << reason; }
     void serviceDidResolve(const ResolvedService &r) override { resolved << r; }
     void serviceDidNotResolve(const DiscoveredService &s) override { notResolved << s; }
+
+    // Whether an announcement or a search was refused; a wait that looks at it ends at once then.
+    bool gaveUp() const { return !notPublished.isEmpty() || !notSearched.isEmpty(); }
 };
 
 using avahitools::privateType;
+
+// The names another program sees under a service type.
+QStringList namesSeenElsewhere(const QString &type) {
+    QStringList names;
+    const QList<avahitools::BrowsedService> lines = avahitools::browse(type);
+    for (const avahitools::BrowsedService &line : lines)
+        names << line.name;
+    return names;
+}
 
 class ServiceDiscoveryTest : public ::testing::Test {
 protected:
@@ -76,6 +89,22 @@
     Heard heard_;
     avahitools::Publisher publisher_;
 };
+
+// A daemon of the test's own can be frozen or stopped without touching the shared one.
+class PrivateDaemonTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!daemon_.start())
+            GTEST_SKIP() << "no mDNS daemon of the test's own can run here: " << daemon_.log().toStdString();
+    }
+
+    PrivateMdnsDaemon daemon_;
+    // Declared after the daemon, so that it ends before the daemon does.
+    avahitools::Publisher publisher_;
+};
+
+using ServiceDiscoveryWithHungDaemonTest = PrivateDaemonTest;
+using ServiceDiscoveryWithRestartedDaemonTest = PrivateDaemonTest;
 
 TEST_F(ServiceDiscoveryTest, WhatWePublishAnotherProgramSeesWithPortAndTxtRecord) {
     ServiceDiscovery discovery(&heard_);
@@ -245,11 +274,7 @@
 
 // A daemon that hangs holds every call to it for the bus's time-out (25 s): none of that waiting
 // happens on the caller's thread, whose events keep coming.
-TEST(ServiceDiscoveryWithHungDaemonTest, NoRequestWaitsForTheDaemon) {
-    // A daemon of the test's own can be frozen without touching the shared one.
-    PrivateMdnsDaemon daemon;
-    if (!daemon.start())
-        GTEST_SKIP() << "no mDNS daemon of the test's own can run here: " << daemon.log().toStdString();
+TEST_F(ServiceDiscoveryWithHungDaemonTest, NoRequestWaitsForTheDaemon) {
     Heard heard;
     ServiceDiscovery discovery(&heard);
     const QString type = privateType();
@@ -259,7 +284,7 @@
     // the daemon hangs.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.published.isEmpty(); }, kEventWaitMs));
 
-    daemon.freeze();
+    daemon_.freeze();
     QElapsedTimer clock;
     clock.start();
     int ticks = 0;
@@ -281,7 +306,106 @@
     // take.
     EXPECT_LT(clock.elapsed(), 1500) << "the calls waited for the daemon";
     EXPECT_GT(ticks, 15) << "the caller's events stopped";
-    daemon.thaw();
+    daemon_.thaw();
+
+    // Once the daemon answers again, so do the requests.
+    discovery.publish({QStringLiteral("thawed"), type, QString(), 2000, {}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.published.contains(QStringLiteral("thawed")); },
+                                kEventWaitMs));
+    EXPECT_TRUE(discovery.isPublishing());
+}
+
+// A daemon that ends takes what it had shown with it; the search itself goes on with the next one.
+TEST_F(ServiceDiscoveryWithRestartedDaemonTest, ASearchLosesItsServicesAndFindsThemWhenTheDaemonIsBack) {
+    Heard heard;
+    ServiceDiscovery discovery(&heard);
+    const QString type = privateType();
+    const QString name = QStringLiteral("back soon");
+    discovery.browse(type);
+    ASSERT_TRUE(publisher_.start(name, type, 2020, {}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.found.isEmpty() || heard.gaveUp(); }, kEventWaitMs));
+    ASSERT_FALSE(heard.gaveUp());
+    const DiscoveredService service = heard.found.first();
+    EXPECT_EQ(service.name, name);
+
+    daemon_.stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.removed.isEmpty(); }, kEventWaitMs));
+    EXPECT_EQ(heard.removed, QList<DiscoveredService>{service});
+    EXPECT_TRUE(discovery.isBrowsing());
+    // With no daemon to answer it, a resolve fails, at the latest at its time-out.
+    discovery.resolve(service, 1s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.notResolved.isEmpty(); }, kEventWaitMs));
+    EXPECT_EQ(heard.notResolved, QList<DiscoveredService>{service});
+
+    // The other program does not outlive its daemon, so it announces the name anew.
+    publisher_.stop();
+    ASSERT_TRUE(daemon_.start());
+    ASSERT_TRUE(publisher_.start(name, type, 2020, {}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.found.size() > 1 || heard.gaveUp(); }, kEventWaitMs));
+    EXPECT_FALSE(heard.gaveUp());
+    EXPECT_EQ(heard.found.last(), service);
+    discovery.resolve(service, 5s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.resolved.isEmpty(); }, kEventWaitMs));
+    ASSERT_FALSE(heard.resolved.first().addresses.isEmpty());
+    EXPECT_EQ(heard.resolved.first().addresses.first().port, 2020);
+}
+
+TEST_F(ServiceDiscoveryWithRestartedDaemonTest, AnAnnouncementIsMadeAgainInFullWhenTheDaemonIsBack) {
+    Heard heard;
+    ServiceDiscovery discovery(&heard);
+    const QString type = privateType();
+    const QString name = QStringLiteral("still here");
+    ServiceAnnouncement announcement{name, type, QString(), 2030, {}};
+    announcement.txt.insert("kept", "1");
+    discovery.publish(announcement);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.published.isEmpty() || heard.gaveUp(); }, kEventWaitMs));
+    EXPECT_EQ(heard.published, QStringList{name});
+
+    daemon_.stop();
+    EXPECT_TRUE(namesSeenElsewhere(type).isEmpty());
+    // The wait leaves time for a failure report to arrive; losing the daemon is not a refusal.
+    QTest::qWait(300);
+    EXPECT_TRUE(discovery.isPublishing());
+
+    ASSERT_TRUE(daemon_.start());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return namesSeenElsewhere(type) == QStringList{name}; }, kEventWaitMs));
+    const QList<avahitools::BrowsedService> lines = avahitools::browse(type);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].port, 2030);
+    EXPECT_TRUE(lines[0].txt.contains(QStringLiteral("\"kept=1\""))) << lines[0].txt.toStdString();
+    EXPECT_TRUE(discovery.isPublishing());
+    EXPECT_FALSE(heard.gaveUp());
+}
+
+TEST_F(ServiceDiscoveryWithRestartedDaemonTest, WhatIsStoppedWhileTheDaemonIsAwayStaysStopped) {
+    Heard heard;
+    ServiceDiscovery discovery(&heard);
+    // A type for each, so that the search and the announcement are told apart.
+    const QString searched = privateType();
+    const QString announced = privateType();
+    const QString theirs = QStringLiteral("theirs");
+    discovery.browse(searched);
+    discovery.publish({QStringLiteral("ours"), announced, QString(), 2031, {}});
+    ASSERT_TRUE(publisher_.start(theirs, searched, 2021, {}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.found.isEmpty() && !heard.published.isEmpty(); },
+                                kEventWaitMs));
+
+    daemon_.stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.removed.isEmpty(); }, kEventWaitMs));
+    discovery.stopBrowsing();
+    discovery.stopPublishing();
+    EXPECT_FALSE(discovery.isBrowsing());
+    EXPECT_FALSE(discovery.isPublishing());
+
+    publisher_.stop();
+    ASSERT_TRUE(daemon_.start());
+    ASSERT_TRUE(publisher_.start(theirs, searched, 2021, {}));
+    // When another program sees the name, a search that still ran would soon report it too.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return namesSeenElsewhere(searched) == QStringList{theirs}; },
+                                kEventWaitMs));
+    QTest::qWait(300);
+    EXPECT_EQ(heard.found.size(), 1);
+    EXPECT_TRUE(namesSeenElsewhere(announced).isEmpty());
 }
 
 } // namespace
